While `sync --checksum` compares file contents, it shows no progress, and Ctrl+C has no effect until every comparison is done, even in a dry run. A comparison that fails ends the command without a reason.

The comparisons should show the usual progress bar and stop promptly on an interrupt with exit status 6, saying how many files were compared and that nothing was changed. A failure should name the file and the reason. If an entry is no longer what was listed, sync should say the player changed and exit with status 5, not compare the wrong file.

With `--checksum`, `MakePlan` calls `DevCompareEntry` inside the loop that sorts the folder's files into kept, replaced and copied. That call reads the whole entry back from the player. On a memory full of unchanged music, this is most of the work of the command, and it all happens before the first step is taken. The loop treats it as a cheap test: it creates no bar, never asks `Interrupted()`, and has only a bare `return ExitForCode(code)` for anything other than equal or different.

The interrupt is the most awkward part. kdplayer catches the first Ctrl+C so that a transfer can stop at its next chunk, which only works if the running call has a progress handler that looks at the interrupt. `DevCompareEntry` takes no handler argument, and nothing around the call installs one. So the first Ctrl+C is absorbed and the comparisons carry on. A real sync probably notices it once its steps begin, but a dry run has no steps to take and simply prints its plan.

The silent failure has a similar cause. The device layer's read-back functions show nothing themselves and leave the wording to their caller. Here the caller passes the status up without a message. Take a file `b.mp3` whose entry has the same size, and a read that returns 28, the time-out code. Today the person gets an exit status and no hint of which file was being read or what went wrong.

I want the comparisons to be a pass of their own, run before the sorting loop. A bar needs the number of files and the number of bytes at the start, and "1 of 2 files compared" needs the same total. If the comparison stays inside the loop, neither is known until the end. With a separate pass, the sorting loop only has to look up an answer for each file.

`ComparisonsOf` collects the pairs to be read. It keeps the present conditions: the file has a matching entry, it is usable, and the sizes are equal. Files of different sizes are replaced without a read, as now. The pass fills `differs`, which has one flag per folder file and starts all false. The loop then computes `same` as equal size and not `differs[i]`. Without `--checksum` the vector stays false, so only the size decides, exactly as before.

For the interrupt I use what the copies already provide. `CopyReports()` is the handler that draws on the bar of the current `CopyProgress` and cancels at the next chunk once an interrupt came, and `device::ProgressGuard` installs it for calls that take no handler. Testing `Interrupted()` between files alone would be simpler, but one large recording could then hold the command for a long time. I keep that test as well, since an interrupt may arrive between two reads, or the library may send no progress reports at all.

An example shows the difference. The folder holds `a.mp3` with 100 bytes, `b.mp3` with 200 and `c.mp3` with 300, and the entries on the player have 100, 200 and 250. The present loop reads `a.mp3` and `b.mp3`, and a Ctrl+C during `b.mp3` does not stop it. The new pass holds two comparisons totalling 300 bytes. The same Ctrl+C makes the call return `KD5200_ERR_CANCELLED`, the command says that 1 of 2 files was compared and that nothing was changed, and it returns `kExitPartial`, which is 6.

An interrupt during the very first file gives 0 of 2 and still returns 6. I prefer that to a separate status, because 6 is already the documented result of Ctrl+C. The note that nothing was changed is always true at this point, since planning only reads the player.

For other failures, the pass says the file's name followed by `CodeText(code)` and returns `ExitForCode(code)`, so the time-out on `b.mp3` keeps its status but gains a reason. `KD5200_ERR_STORAGE` still counts as "different", because `DevCompareEntry` uses that code for files that differ. The library also has that code for a storage failure, and I leave the reading of it as it is rather than change what gets replaced.

There is one more weakness in reading by entry number. The numbers come from a listing made before the first comparison, and a long pass leaves time for another program to delete or reorder files. A number may then belong to a different song, and its bytes would decide what happens to ours. The replacement step in `Execute` already guards against this with `StillListed`, so the comparison should do the same before each read.

I move that guard into `CheckListed` so that both places share it. It returns 0 when the entry is unchanged, says that the player changed and returns `KD5200_ERR_NO_ENTRY` when a handle is still open, and returns `KD5200_ERR_NOT_ATTACHED` silently otherwise. The silence preserves what `Execute` does now on an unplug. `CompareContents` therefore has to say the unplug itself, and it must not add a second message after a change that `CheckListed` has already announced. That is why it keeps the result of the check apart from the final code.

An entry that is gone or altered ends the pass with `kExitChanged`, 5. A player unplugged and plugged in again also fails `StillListed`, so it is probably reported the same way, where the read itself may have failed with another code until now. That seems right, because the listing can no longer be trusted in either case. The cost is one fresh directory read per compared file, which is small beside reading the file's contents.

The bar should appear under the same conditions as during the copies: not with `--quiet`, not with `--json`, and only when standard error is a terminal. I give that condition the name `ShowsBar` and use it in both places so that they cannot drift apart. Each file is started with the checking flag set, since it is being read back rather than copied. The bar is cleared at the end of the pass, before any report is printed. If `MakePlan` returns early, `Say` clears the bar before writing its message.

Tests should first pin down what does not move: with `--checksum`, an equal file stays unchanged and a file of equal size with different bytes is replaced, in a dry run and in a real sync. Then an interrupt during a comparison should give status 6, the count of files compared and an untouched memory. A read that fails should name the file and keep its status. Finally, an entry changed by another program after the listing should give status 5 with a single message. The wording of the stopped line comes from `SayStopped`, so its exact form still has to be checked when those tests are written.

@@ -14,6 +14,7 @@
 #include "tools/kdplayer/sync_folder.h"
 #include "lib/device/device_compare.h"
 #include "lib/device/device_layer.h"
+#include "lib/device/device_progress.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -107,8 +108,87 @@
                    room.freeEntries)});
 }
 
+// Whether the progress is shown on a bar.
+bool ShowsBar(const Options& options) {
+    return !options.quiet && !options.json && StderrIsTerminal();
+}
+
+// Checks that the entry still is what was listed: 0, else the library's
+// code. Another program's change is said, with name before it; an unplug is
+// left for the caller to say.
+int CheckListed(int memory, const PlayerFile& entry, const std::string& name) {
+    if (StillListed(memory, entry)) return KD5200_ERR_NONE;
+    if (!DevGetHandle()) return KD5200_ERR_NOT_ATTACHED;
+    Say(Formatted("%s: the player changed meanwhile (another program)", name));
+    return KD5200_ERR_NO_ENTRY;
+}
+
+// A folder file and the entry of its name, equal in size: only their bytes
+// tell whether the entry is to be replaced.
+struct Comparison {
+    size_t file = 0;
+    PlayerFile entry;
+};
+
+// The comparisons --checksum makes, in the folder's order. A file that
+// cannot be copied, or whose size differs already, needs none.
+std::vector<Comparison> ComparisonsOf(const SyncFolder& folder,
+                                      const std::vector<PlayerFile>& listed,
+                                      const std::vector<int>& match) {
+    std::vector<Comparison> comparisons;
+    for (size_t i = 0; i < folder.files.size(); ++i) {
+        if (match[i] < 0 || !folder.files[i].usable) continue;
+        const PlayerFile& there = listed[static_cast<size_t>(match[i])];
+        if (there.size == folder.files[i].size) comparisons.push_back({i, there});
+    }
+    return comparisons;
+}
+
+// Makes the comparisons, with their progress on a bar, and sets differs for
+// each folder file whose bytes are not its entry's. An interrupt stops them
+// at the next chunk. 0, or the exit status after saying what ended them.
+int CompareContents(const Options& options, int memory, const std::string& dir,
+                    const SyncFolder& folder, const std::vector<Comparison>& comparisons,
+                    std::vector<bool>& differs) {
+    uint64_t bytes = 0;
+    for (const Comparison& comparison : comparisons)
+        bytes += comparison.entry.size;
+    const int total = static_cast<int>(comparisons.size());
+    ProgressBar bar(ShowsBar(options), total, bytes);
+    CopyProgress progress(&bar);
+    device::ProgressGuard guard(CopyReports());
+    int done = 0;
+    const auto stopped = [&]() -> int {
+        SayStopped(done, total, "files", "compared", Formatted(" (nothing was changed)"));
+        return kExitPartial;
+    };
+    for (const Comparison& comparison : comparisons) {
+        if (Interrupted()) return stopped();
+        const SyncFile& file = folder.files[comparison.file];
+        const PlayerFile& entry = comparison.entry;
+        bar.StartFile(done + 1, file.name, true);
+        const int changed = CheckListed(memory, entry, file.name);
+        const int code = changed != KD5200_ERR_NONE
+                             ? changed
+                             : DevCompareEntry(nullptr, memory, entry.number, entry.size,
+                                               dir + "/" + file.name);
+        if (code == KD5200_ERR_CANCELLED) return stopped();
+        if (code != KD5200_ERR_NONE && code != KD5200_ERR_STORAGE) {
+            // Another program's change was said by the check.
+            if (changed != KD5200_ERR_NO_ENTRY) Say(file.name + ": " + CodeText(code));
+            return code == KD5200_ERR_NO_ENTRY ? kExitChanged : ExitForCode(code);
+        }
+        differs[comparison.file] = code == KD5200_ERR_STORAGE;
+        bar.FinishFile(entry.size);
+        ++done;
+    }
+    bar.Clear();
+    return kExitOk;
+}
+
 // Plans the sync of folder onto the listed memory; what keeps it from
-// running goes to problems. 0, or the exit status of a comparison that failed.
+// running goes to problems. 0, or the exit status of comparisons that failed
+// or were stopped, which is said.
 int MakePlan(const Options& options, int memory, const std::string& dir, const SyncFolder& folder,
              const std::vector<PlayerFile>& listed, Plan& plan,
              std::vector<SyncProblem>& problems) {
@@ -159,6 +239,13 @@
     for (size_t e = 0; e < listed.size(); ++e)
         deletedBefore[e + 1] = deletedBefore[e] + (going[e] ? 1 : 0);
 
+    // With --checksum, files of equal size are told apart by their bytes.
+    std::vector<bool> differs(folder.files.size(), false);
+    if (options.checksum)
+        if (const int code = CompareContents(options, memory, dir, folder,
+                                             ComparisonsOf(folder, listed, match), differs))
+            return code;
+
     // What stays, what is replaced and what is copied.
     std::vector<size_t> copies;
     std::vector<bool> replaced(listed.size(), false);
@@ -169,13 +256,7 @@
             continue;
         }
         const PlayerFile& there = listed[static_cast<size_t>(match[i])];
-        bool same = there.size == file.size;
-        if (same && options.checksum && file.usable) {
-            const int code =
-                DevCompareEntry(nullptr, memory, there.number, there.size, dir + "/" + file.name);
-            if (code != KD5200_ERR_NONE && code != KD5200_ERR_STORAGE) return ExitForCode(code);
-            same = code == KD5200_ERR_NONE;
-        }
+        const bool same = there.size == file.size && !differs[i];
         if (same || !file.usable) {
             ++plan.kept;
             continue;
@@ -305,7 +386,7 @@
 // Takes the planned steps in turn; the exit status.
 int Execute(const Options& options, int memory, const std::string& dir, const SyncFolder& folder,
             const Plan& plan) {
-    ProgressBar bar(!options.quiet && !options.json && StderrIsTerminal(), plan.copies, plan.bytes);
+    ProgressBar bar(ShowsBar(options), plan.copies, plan.bytes);
     CopyProgress progress(&bar);
     int done = 0, copied = 0;
     const auto stopped = [&](int code) {
@@ -341,14 +422,9 @@
                 // The entry to replace, where the deletions left it.
                 PlayerFile existing = step.entry;
                 existing.number = step.at;
-                if (StillListed(memory, existing)) {
+                code = CheckListed(memory, existing, step.name);
+                if (code == KD5200_ERR_NONE)
                     code = PutReplacing(memory, path, options.verify, &existing);
-                } else if (DevGetHandle()) {
-                    Say(Formatted("%s: the player changed meanwhile (another program)", step.name));
-                    code = KD5200_ERR_NO_ENTRY;
-                } else {
-                    code = KD5200_ERR_NOT_ATTACHED;
-                }
             }
             if (code == KD5200_ERR_NONE) {
                 bar.FinishFile(file.size);
